The keyboard tests of the manager window move the focus with Tab alone, so a break in the way back would go unnoticed. Cover Shift+Tab in three situations. In the window, it should visit the five controls of the Tab round in reverse, and going back past the first of them should come round to "New Stack". In the delete confirmation, it should reach each button, both for a pinned and for an unpinned stack. After a rename, it should return from the row's Delete button to its Edit button. The checks that exist today must stay as they are.

The helper tabTo() compares the accessible name of the focused control with the wanted one and otherwise sends Qt::Key_Tab, for at most 64 steps. The key is fixed inside the loop, so a test that wants to find a control by walking backwards would have to write its own loop. The round in the Tab test goes forward too: it notes a name, presses Qt::Key_Tab and compares the five names with expected. A user who overshoots a button presses Shift+Tab, and these lines say nothing about where that leads.

The smallest useful extension is a second parameter of tabTo() that holds the key and defaults to Qt::Key_Tab. Calls that pass only a name then send the same key as today. The comparison still comes before the key press, and the limit of 64 steps fits a backward walk just as well, because the focus chain is a ring in both directions.

I consider giving press() a modifiers argument, so that a test could send Qt::Key_Tab together with Qt::ShiftModifier. That is more than this needs. Qt has a key of its own for Shift+Tab, Qt::Key_Backtab, and QWidget moves the focus backwards on it without looking at the Shift modifier. Since press() takes a Qt::Key, it can send this one as it stands. A separate helper for the backward direction would only duplicate the loop and its step limit.

In the window test, the position of the focus after the forward round matters. The loop notes the name before each Tab, so after five steps it has recorded "Launch Work", "Edit Work", "Delete Work", "How stacks work" and "New Stack", and the fifth Tab has already left "New Stack". The backward loop therefore has to press first and note the name afterwards. Its first Qt::Key_Backtab lands on "New Stack" and its fifth on "Launch Work". I prepend each name, so the finished list reads in forward order and can be compared with the same expected list. No second, reversed list has to be kept in step with it.

With the focus on "Launch Work", a backward tabTo() for "New Stack" pins down the wrap. The three controls between the two lie ahead in the forward order, so walking back gets to "New Stack" only by passing the start of the ring. I do not assert how many steps this takes, because other focusable controls may stand before "Launch Work". The checks that follow in that test probably do not mind the changed starting point, since tabTo() searches a whole round.

The confirmation needs more care, because tabTo() answers true at once when the wanted control already has the focus. If I simply asked for each button, the one focused at the outset could pass without any key being sent. So I press Qt::Key_Backtab once before each search. For an unpinned stack with two buttons, a start on "Cancel" moves off it first, and a search for "Cancel" has to come round to it again. For a pinned stack the same loop covers three buttons. I also compare focused() with the button itself, so that a match by name on some other control does not count.

This walk belongs after the check that the default button is "Cancel", because moving the focus between the buttons of a dialog can change which one Return presses. It does not disturb the choice made next: a mouse click does not depend on the focus, and Escape means cancel from any button. In the remaining keyboard branch the choice is searched for by name before Return is pressed, so the new walk chooses nothing by itself.

After the rename, one Tab takes the focus from "Edit Beta" to "Delete Beta", and the test stops there. One Qt::Key_Backtab must now give "Edit Beta" again. I also check that the focused control lies inside rowView(beta), because a name alone could belong to a leftover button elsewhere. This is where a tab order rebuilt wrongly after the move would probably show. Only the tests change; the window's own behaviour stays as it is.

@@ -91,16 +91,17 @@
             return box->focusWidget();
         return QApplication::focusWidget();
     }
-    /** Tabs until the focused control has this accessible name; false after a full round. */
-    bool tabTo(const QString &name)
-    {
-        // The name is compared before Tab is sent, so a control that already has the focus is
+    /** Tabs until the focused control has this accessible name; false after a full round. With
+     *  Qt::Key_Backtab, the key Qt reports for Shift+Tab, it walks the controls backwards. */
+    bool tabTo(const QString &name, Qt::Key tab = Qt::Key_Tab)
+    {
+        // The name is compared before the key is sent, so a control that already has the focus is
         // found without moving it. The limit of 64 steps makes a missing name end in false instead
         // of an endless loop.
         for (int step = 0; step < 64; ++step) {
             if (focused() && accessibleName(focused()) == name)
                 return true;
-            press(Qt::Key_Tab);
+            press(tab);
         }
         return false;
     }
@@ -260,6 +261,18 @@
         press(Qt::Key_Tab);
     }
     EXPECT_EQ(visited, expected);
+    // Shift+Tab takes the same way back. The focus already stands past "New Stack", so here the
+    // key comes first and the name is noted after it. Prepending puts the names in Tab order
+    // again, to be compared with the same list.
+    QStringList visitedBackwards;
+    for (int step = 0; step < expected.size(); ++step) {
+        press(Qt::Key_Backtab);
+        visitedBackwards.prepend(accessibleName(focused()));
+    }
+    EXPECT_EQ(visitedBackwards, expected);
+    // The focus is on "Launch Work" now; going further back comes round to the window's last
+    // control.
+    EXPECT_TRUE(tabTo(expected.last(), Qt::Key_Backtab));
     // Every control a user meets carries a name of its own.
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         // Labels are included although they normally take no Tab focus, since assistive tools read
@@ -352,6 +365,13 @@
         for (QAbstractButton *button : box.buttons())
             EXPECT_FALSE(accessibleName(button).isEmpty());
         EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("Cancel")) << "Return alone never deletes";
+        // Shift+Tab reaches each button too. The key is pressed once before the search, so a
+        // button that has the focus already must be left and come round to again.
+        for (QAbstractButton *button : box.buttons()) {
+            press(Qt::Key_Backtab);
+            EXPECT_TRUE(tabTo(button->text(), Qt::Key_Backtab)) << button->text().toStdString();
+            EXPECT_EQ(focused(), button);
+        }
         QAbstractButton *chosen = nullptr;
         for (QAbstractButton *button : box.buttons()) {
             if (button->text() == QString::fromUtf8(item.choice))
@@ -497,6 +517,10 @@
     keepScreenshot(QStringLiteral("manager-renamed.png"));
     press(Qt::Key_Tab);
     EXPECT_EQ(accessibleName(focused()), QStringLiteral("Delete Beta")) << "Tab goes on from the renamed row";
+    // The way back leads to the same row's Edit button, not to one at the row's old place.
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(accessibleName(focused()), QStringLiteral("Edit Beta")) << "Shift+Tab stays in the renamed row";
+    EXPECT_TRUE(rowView(beta)->isAncestorOf(focused()));
 }
 
 TEST_F(StackManagerWindowTest, AStackThatVanishesOrChangesOnDiskLeavesTheList)
